When events are read from a device or saved under another name, the person can pick a file that already belongs to another device of the same project. Today the program then asks only the general overwrite question, or nothing if that file is not on the disk yet, and two devices end up with one event file. The question should name the devices that hold the file, and it should be asked even before the file exists. The name proposed for a device without an event file should avoid files that other devices hold. Saving onto the device's own file should keep today's question.

Each device record carries the path of its event file in NameEvent, and nothing in the save path compares that value between devices. chooseTarget gets an Operator, a title and a proposed name, adds the extension and asks kOverwrite when the file exists. It has no project and no record, so it cannot know that the chosen file is the log of another device.

Two outcomes follow. If the file exists, the person sees "Указанный файл уже существует. Перезаписать?", which does not say whose events are about to go. If another device has the path attached but the file has not been written yet, QFileInfo::exists is false and there is no question at all. That second state is ordinary, because a single device is added with its default work-file paths attached and nothing written.

The default proposal can lead straight into this. For a record whose NameEvent is kNoFile, proposedName joins the project folder with a name made from NamePrib. Two devices with the same name get the same proposal, and so do two names that differ only in characters workFileName replaces. Only the names of single devices are made unique on adding or renaming, so equal names among the other kinds are probably possible. Accepting the dialog's suggestion would then be enough to share a file.

I want the check to sit where the record is known, which is in StartEventRead and saveEventFileAs. chooseTarget also serves the service window, which passes only a title and a starting path, so its signature and its behaviour have to stay. I therefore split its work into two internal steps: askTarget shows the dialog and adds the extension, and confirmWrite asks the question, given a list of device names. chooseTarget becomes those two steps with an empty list, which yields exactly the condition it has now.

I considered passing a callback or an optional project pointer into one shared function instead. With two steps the callers can work out the list from the path the person really chose, between the dialog and the question, and no function needs a parameter that is sometimes meaningless. I also considered refusing a file that belongs to another device. That would forbid something that works today and may be deliberate, so a question that names the devices is the milder answer.

The list comes from otherHolders, which walks FMaster, FSlave and FSingle and collects the NamePrib of every record with the same event file. It leaves out the asking device by comparing record addresses. Comparing names would be wrong here, since two devices with one name are one of the cases I want to catch. Records holding kNoFile are skipped, because that value is a text and not a path.

Comparing the paths needs care. saveEventFileAs uses QFileInfo's inequality today, which is safe there because the source has just been read and so exists. QFileInfo falls back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare as equal. sameFile therefore lets QFileInfo decide only when both files exist. If just one exists, they are different files, and if neither does, it compares the cleaned absolute paths.

Take a device "Насос 1" with the existing file "/prj/a.blb", and a second device whose events the person saves as "/prj/a". The extension makes this "/prj/a.blb" both now and afterwards. At present the only text is the overwrite question. With the new code the same single question begins with "Этот файл уже назначен файлом событий для: Насос 1." and continues on the next line with the overwrite text. Answering No still ends the command with nullopt and leaves NameEvent alone.

Now let "Насос 1" hold "/prj/b.blb", which is not on the disk, and let the second device start a read into that path. The present code asks nothing about the file and goes on to the folder check. The new code names "Насос 1" and asks "Использовать его и для этого прибора?". On Yes the command continues to the folder check as before, and on No it returns false before any task is raised.

For the proposal, a record with an attached file still gets that file back unchanged. Otherwise proposedName tries the plain device name first and then adds "_2", "_3" and so on to it while another device holds the result. The loop stops at deviceCount. With n devices there are at most n - 1 other holders, while the plain name and the numbers 2 to n give n candidates, so a free one is normally found. The bound also guarantees an end if workFileName ever maps two numbered names to one. A file on the disk that no device holds does not cause numbering, because the ordinary overwrite question already covers it.

Saving a device's file onto itself is a special case, since saveEventFileAs then writes nothing and just records the path. If that file is shared with another device, a warning about the other device would describe a loss that cannot happen. I therefore compute once whether the target is the source and pass an empty list when it is. The person gets the plain overwrite question, as today, and the same flag then decides whether saveFileSafely is called.

A read is different. If the device's own file is shared, reading into it does replace the log the other device uses. StartEventRead proposes the attached file, so this takes no more than accepting the dialog. There I always pass the list of other holders, and the question names them even though the path is also the device's own. After a Yes both devices keep the path, because these commands change only the record they were called for.

The number of questions matters as well, since the tests script the Operator's answers. confirmWrite asks at most once, and in a project where no other device holds the chosen file it asks kOverwrite under the same condition as now. The visualisation question still comes first, and cancelling the dialog or giving an empty name still ends the command without any question about a file. The opening comment of the source says that both commands go through chooseTarget, so that sentence needs correcting too.

Tests should use two devices in one project. One should save over the other's existing file and check that the single question contains the holder's name, and that No leaves both the file and NameEvent unchanged. Another should read into a held path that is not on the disk and check that the question is asked and that No raises no task. A third should give both devices one name, attach the default path to the first, and expect the second's proposal to carry "_2". Two more are worth having: saving a shared file onto itself must ask exactly kOverwrite, and chooseTarget must ask nothing for a path that does not exist.

@@ -2,7 +2,9 @@
  * Carries out the event-file commands on one device's record. Each command finds the TParamsPrib
  * for the tag through tags::recordOf and talks to the person through Operator. It then changes
  * only that record's NameEvent and BrenchEventTab, or raises a device task. StartEventRead and
- * saveEventFileAs both pick their target through chooseTarget. OpenEventFile and saveEventFileAs
+ * saveEventFileAs pick their target through askTarget and confirmWrite, whose question names the
+ * other devices of the project that hold the file. chooseTarget is the same for callers without a
+ * device record: it asks only about a file that exists. OpenEventFile and saveEventFileAs
  * change NameEvent only after the file has been read or written, so a failure leaves the device's
  * attachment as it was.
  */
@@ -18,11 +20,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvo::eventcommands {
 namespace {
+
+// The question about a file that other devices hold: their names follow the first text, and the
+// second one ends it when the file is not on the disk yet.
+const QString kHeldBy = QStringLiteral("Этот файл уже назначен файлом событий для: ");
+const QString kShareFile = QStringLiteral("Использовать его и для этого прибора?");
+
+// Whether two paths name one file. QFileInfo compares canonical paths, which are empty for a
+// missing file, so it decides only when both exist; two missing files are compared by path.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The names of the project's other devices whose event file is `path`. `self` is left out by its
+// record, not by its name: two devices may have one name.
+QStringList otherHolders(const Project &project, const TParamsPrib &self, const QString &path)
+{
+    const TParamsProject &params = project.params();
+    QStringList names;
+    for (const PribRecords *list : {&params.FMaster, &params.FSlave, &params.FSingle}) {
+        for (const auto &rec : *list) {
+            if (rec.get() != &self && rec->NameEvent != kNoFile && sameFile(rec->NameEvent, path))
+                names.append(rec->NamePrib);
+        }
+    }
+    return names;
+}
 
 // The dialog's default extension: a name typed without one gets ".blb".
 QString withExtension(const QString &path)
@@ -33,25 +69,52 @@
 }
 
 // Proposes the device's attached file when it has one; otherwise a name built from the device name
-// in the project folder.
+// in the project folder, numbered from 2 while another device holds the file of that name.
 QString proposedName(Project &project, const TParamsPrib &rec)
 {
-    return rec.NameEvent != kNoFile ? rec.NameEvent
-                                    : project.projectDir() + workFileName(QStringLiteral("События_"), rec.NamePrib, QStringLiteral(".blb"));
-}
-
-} // namespace
-
-std::optional<QString> chooseTarget(Operator &op, const QString &title, const QString &proposed)
+    if (rec.NameEvent != kNoFile)
+        return rec.NameEvent;
+    const auto nameFor = [&project](const QString &device) -> QString {
+        return project.projectDir() + workFileName(QStringLiteral("События_"), device, QStringLiteral(".blb"));
+    };
+    QString name = nameFor(rec.NamePrib);
+    // The plain name and the numbers up to the device count are one more than the other devices.
+    for (int n = 2; n <= project.params().deviceCount() && !otherHolders(project, rec, name).isEmpty(); ++n)
+        name = nameFor(rec.NamePrib + QStringLiteral("_%1").arg(n));
+    return name;
+}
+
+// The file chosen in the save dialog, with its extension; not confirmed yet.
+std::optional<QString> askTarget(Operator &op, const QString &title, const QString &proposed)
 {
     const auto chosen = op.askFileName(FileDialog::Save, title, kFileFilter, proposed);
     // A cancelled dialog and an empty answer both end the command.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    // The extension goes on before the existence check, so the overwrite question is about the
-    // file that will really be written.
-    const QString path = withExtension(*chosen);
-    if (QFileInfo::exists(path) && op.ask(projecttexts::kOverwrite) != Answer::Yes)
+    // The extension goes on before any check, so the question in confirmWrite is about the file
+    // that will really be written.
+    return withExtension(*chosen);
+}
+
+// Asks at most one question. A file that other devices hold is confirmed even when it is not on
+// the disk yet, because the devices would then share it.
+bool confirmWrite(Operator &op, const QString &path, const QStringList &holders)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (holders.isEmpty())
+        return !exists || op.ask(projecttexts::kOverwrite) == Answer::Yes;
+    const QString question = kHeldBy + holders.join(QStringLiteral(", ")) + QStringLiteral(".\r\n")
+                             + (exists ? projecttexts::kOverwrite : kShareFile);
+    return op.ask(question) == Answer::Yes;
+}
+
+} // namespace
+
+std::optional<QString> chooseTarget(Operator &op, const QString &title, const QString &proposed)
+{
+    const auto path = askTarget(op, title, proposed);
+    // No device record is known here, so there are no other holders to name.
+    if (!path || !confirmWrite(op, *path, QStringList()))
         return std::nullopt;
     return path;
 }
@@ -70,8 +133,10 @@
         // Cleared through the reference, so the caller sees that visualisation has to stop.
         visualisationRunning = false;
     }
-    const auto path = chooseTarget(op, QStringLiteral("Сохранить события в файл"), proposedName(project, *rec));
-    if (!path)
+    const auto path = askTarget(op, QStringLiteral("Сохранить события в файл"), proposedName(project, *rec));
+    // Other holders are named even when the file is this device's own: the read replaces the log
+    // they use too.
+    if (!path || !confirmWrite(op, *path, otherHolders(project, *rec, *path)))
         return false;
     const QFileInfo folder(QFileInfo(*path).absolutePath());
     // The folder is checked now because the file itself is written later, by the task.
@@ -133,11 +198,15 @@
         op.inform(error);
         return std::nullopt;
     }
-    const auto path = chooseTarget(op, QStringLiteral("Сохранить файл событий как"), source);
+    const auto path = askTarget(op, QStringLiteral("Сохранить файл событий как"), source);
     if (!path)
         return std::nullopt;
-    // Choosing the source itself writes nothing, but the path is still recorded below.
-    if (QFileInfo(*path) != QFileInfo(source) && !saveFileSafely(*path, *bytes, &error)) {
+    // Choosing the source itself writes nothing, so no other device is named in the question; the
+    // path is still recorded below.
+    const bool itself = sameFile(*path, source);
+    if (!confirmWrite(op, *path, itself ? QStringList() : otherHolders(project, *rec, *path)))
+        return std::nullopt;
+    if (!itself && !saveFileSafely(*path, *bytes, &error)) {
         op.inform(QStringLiteral("Ошибка сохранения файла ") + *path + QStringLiteral("\r\n") + error);
         return std::nullopt;
     }
